The history cache exists so that a browser can move from one date range to another without the whole table being read again, yet no test checks the number of full reads when the range changes. Please cover ranges whose ends fall on a row's day, ranges that hold no dated row, and a start after the end. Also cover an early row deleted while another is added, and a table emptied completely. The checks around an unreadable table should confirm that old rows vanish at the first failure and that the right rows return afterwards.

HistoryCache makes two promises. The rows it lists are those in the file at that moment, and it avoids reading the whole table when it does not have to. The tests hold the first promise fairly well. The second is checked through fullReads(), but readsOnlyWhatWasAdded asks for the same december range before and after the change, and then once more. Moving to a different range, which is the main reason for keeping the rows in memory, is never tied to the read count.

That matters because such a regression would be silent. If rowsIn read the whole table whenever the range differed from the last one, every listing would still be right and only the cost would rise. A check of the rows alone cannot notice it, so the listing and the count have to be checked together.

I want a data-driven test that first lists all of 2013, then asks the same cache for one other range, then lists the year again, and finally requires fullReads() to be 1. Going back to the year is deliberate: it shows that listing a narrow range has not thinned out the rows the cache keeps. A cache that stored only the filtered rows would give the right narrow listing and then fail on the return.

The rows for this are already there. followsTheFile inserts a December row, a January row, a November row and one with no readable date, in that storage order. They are not sorted by date, so they also show that storage order is kept. I would move that insert statement into a helper, severalDays(), which both tests call. Writing the four rows out twice would let the two copies drift apart.

The ranges should sit on the boundaries. HistoryRange includes both ends, so 6 November to 1 December must list "b 12月1日", and 5 to 30 November must list "a 11月5日". From 6 to 30 November there is no dated row, and only "c 无日期" remains, because a row whose date cannot be read belongs to every range that is not empty. The year 2014 gives the same single row for the same reason. A range from 31 December back to 1 January is empty, so even the undated row must be absent. That last case separates "no dated row matches" from "nothing matches at all". I leave out a bound that is an invalid QDate: it is a matter for HistoryRange itself and says little about the cache.

Next come the deletions. The present cases delete the first row alone, delete the last row and add another, and delete through the store. One combination is missing: an early row goes while a new one arrives. With rows a, b, b at rowids 1, 2 and 3, deleting rowid 1 and adding c leaves three rows again, and the last row read before is still b at rowid 3. A check that compared only the total count and the last row would conclude that nothing had been lost. It would then append c to the old rows and list a, b, b, c. The right answer is b, b, c with fullReads() at 2.

The existing case that deletes rowid 3 and adds c also ends with three rows, but there the last row itself has changed, so a look at that row is enough to catch it. The new case needs a check over the earlier rows too. The cache's contract says that only added rows are read as long as the rows read before are still all there, so a second full read is what it promises here.

An emptied table is the other extreme. After "delete from historyeventtable" the listing must be empty, it must equal what the store returns, and the table must have been read in full a second time. The query that follows must not read it in full once more just because there are no rows in memory. The existing body checks all of this once the data row is there, because it compares fullReads() again after the repeated query.

In that same body I would put a query for November between the two December ones. All the rows that addRow writes are completed on 1 December 2013, so November must come back empty in every case. The repeated December query then has to fill rows again from an empty list, where today rows already holds the expected answer before the call. The final comparison of fullReads() covers both queries. It counts only reads of the whole table, so the test still does not prove that no incremental read took place, and I do not claim more than that.

followsTheFile can state its counts as well. One row added by another program leaves fullReads() at 1, and the deletion through the store takes it to 2. With these two lines the long scenario shows the cheap and the expensive path one after the other on one cache, instead of leaving that entirely to the data-driven test.

The part about the unreadable table has a blind spot. After the table is renamed, rowsIn fails twice, and rows is compared with an empty list only after the second failure. At the first failure rows still holds "a 11月5日", "c 无日期" and "f 别处" from the previous listing. An implementation that left them there once and cleared them on the next call would pass today. Checking directly after the first failure closes that, and the existing later check stays.

After the table gets its name back, the test only asks for rows.size() to be 3. Any three rows would satisfy it, including a wrong mixture. The file's content has not changed across the two renames, so the three contents are known, and comparing them implies the size as well. I do not pin fullReads() at this point, because whether a failed attempt counts as a read is not something the contract states.

Only the tests change, and what they expect follows from the documented behaviour of HistoryCache and HistoryRange, so the program should need no change. Each data row gets its own Workspace and store, so the cases cannot influence one another. If one of them fails, the name of its data row says which range or which kind of deletion is at fault.

@@ -12,10 +12,69 @@
     Q_OBJECT
 
 private slots:
+    void listsAnyRangeFromOneRead_data();
+    void listsAnyRangeFromOneRead();
     void followsTheFile();
     void readsOnlyWhatWasAdded_data();
     void readsOnlyWhatWasAdded();
 };
+
+namespace {
+
+// Rows of three days, stored out of the order of their dates, and one without a date.
+QString severalDays()
+{
+    return QStringLiteral("insert into historyeventtable values"
+                          "('9:00', 'b 12月1日', '完成', '2013年12月1日 9:00', '2013121'), "
+                          "('9:00', 'x 1月11日', '完成', '2013年1月11日 9:00', '2013111'), "
+                          "('2013年11月5日 8:00', 'a 11月5日', '未完成', '', '2013115'), "
+                          "('某天 8:00', 'c 无日期', '未完成', '', '')");
+}
+
+} // namespace
+
+void TestHistoryCache::listsAnyRangeFromOneRead_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("one day") << QDate(2013, 11, 5) << QDate(2013, 11, 5)
+                             << QStringList{"a 11月5日", "c 无日期"};
+    QTest::newRow("starts on a row's day") << QDate(2013, 11, 5) << QDate(2013, 11, 30)
+                                           << QStringList{"a 11月5日", "c 无日期"};
+    QTest::newRow("ends on a row's day") << QDate(2013, 11, 6) << QDate(2013, 12, 1)
+                                         << QStringList{"b 12月1日", "c 无日期"};
+    QTest::newRow("between two rows' days") << QDate(2013, 11, 6) << QDate(2013, 11, 30)
+                                            << QStringList{"c 无日期"};
+    QTest::newRow("another year") << QDate(2014, 1, 1) << QDate(2014, 12, 31)
+                                  << QStringList{"c 无日期"};
+    QTest::newRow("start after end") << QDate(2013, 12, 31) << QDate(2013, 1, 1)
+                                     << QStringList();
+}
+
+// The whole year, another range and the year again: the table is read once for all three.
+void TestHistoryCache::listsAnyRangeFromOneRead()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, listed);
+
+    Workspace work;
+    const auto store = work.openStore();
+    QVERIFY(execOnFile({severalDays()}));
+    const HistoryRange year(QDate(2013, 1, 1), QDate(2013, 12, 31));
+    const QStringList all{"b 12月1日", "x 1月11日", "a 11月5日", "c 无日期"};
+    HistoryCache cache(*store);
+    QList<QStringList> rows;
+    QVERIFY(cache.rowsIn(year, &rows));
+    QCOMPARE(contents(rows), all);
+    QVERIFY(cache.rowsIn(HistoryRange(start, end), &rows));
+    QCOMPARE(contents(rows), listed);
+    QVERIFY(cache.rowsIn(year, &rows));
+    QCOMPARE(contents(rows), all);
+    QCOMPARE(cache.fullReads(), 1);
+}
 
 // One cache over the life of a browser: each query lists the file as it is at that moment,
 // whoever changed it.
@@ -23,11 +82,7 @@
 {
     Workspace work;
     const auto store = work.openStore();
-    QVERIFY(execOnFile({"insert into historyeventtable values"
-                        "('9:00', 'b 12月1日', '完成', '2013年12月1日 9:00', '2013121'), "
-                        "('9:00', 'x 1月11日', '完成', '2013年1月11日 9:00', '2013111'), "
-                        "('2013年11月5日 8:00', 'a 11月5日', '未完成', '', '2013115'), "
-                        "('某天 8:00', 'c 无日期', '未完成', '', '')"}));
+    QVERIFY(execOnFile({severalDays()}));
     const HistoryRange lastMonth(QDate(2013, 11, 5), QDate(2013, 12, 5));
     HistoryCache cache(*store);
     QList<QStringList> rows;
@@ -41,19 +96,22 @@
                         "values('9:00', 'f 别处', '完成', '2013年11月30日 9:00', '20131130')"}));
     QVERIFY(cache.rowsIn(lastMonth, &rows));
     QCOMPARE(contents(rows), (QStringList{"b 12月1日", "a 11月5日", "c 无日期", "f 别处"}));
+    QCOMPARE(cache.fullReads(), 1);
     QVERIFY(store->deleteRows("historyeventtable", rows.first()));
     QVERIFY(cache.rowsIn(lastMonth, &rows));
     QCOMPARE(contents(rows), (QStringList{"a 11月5日", "c 无日期", "f 别处"}));
+    QCOMPARE(cache.fullReads(), 2);
 
     // A table that cannot be read fails every time, with no rows from before.
     QVERIFY(execOnFile({"alter table historyeventtable rename to kept"}));
     QVERIFY(!cache.rowsIn(lastMonth, &rows));
     QVERIFY2(store->lastError().contains("historyeventtable"), qPrintable(store->lastError()));
+    QCOMPARE(rows, QList<QStringList>());
     QVERIFY(!cache.rowsIn(lastMonth, &rows));
     QCOMPARE(rows, QList<QStringList>());
     QVERIFY(execOnFile({"alter table kept rename to historyeventtable"}));
     QVERIFY(cache.rowsIn(lastMonth, &rows));
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(contents(rows), (QStringList{"a 11月5日", "c 无日期", "f 别处"}));
 }
 
 namespace {
@@ -79,6 +137,12 @@
     QTest::newRow("first row deleted") << false
                                        << QStringList{"delete from historyeventtable where 内容 = 'a'"}
                                        << QStringList{"b", "b"} << 2;
+    // As many rows as before, and the last one read is still in its place.
+    QTest::newRow("first row deleted, one added")
+        << false << QStringList{"delete from historyeventtable where rowid = 1", addRow("c")}
+        << QStringList{"b", "b", "c"} << 2;
+    QTest::newRow("every row deleted")
+        << false << QStringList{"delete from historyeventtable"} << QStringList() << 2;
     // SQLite gives the new row the rowid the deleted last one had.
     QTest::newRow("last row deleted, one added")
         << false << QStringList{"delete from historyeventtable where rowid = 3", addRow("c")}
@@ -113,7 +177,9 @@
     QCOMPARE(contents(rows), listed);
     QCOMPARE(rows, store->rows("historyeventtable"));
     QCOMPARE(cache.fullReads(), fullReads);
-    // Another query on the unchanged file reads nothing.
+    // More queries on the unchanged file read nothing, also for a range that holds no row.
+    QVERIFY(cache.rowsIn(HistoryRange(QDate(2013, 11, 1), QDate(2013, 11, 30)), &rows));
+    QCOMPARE(rows, QList<QStringList>());
     QVERIFY(cache.rowsIn(december, &rows));
     QCOMPARE(contents(rows), listed);
     QCOMPARE(cache.fullReads(), fullReads);
